The import benchmarks state two goals, but they report only the ratio to the baseline, and that ratio can be wrong. When an import benchmark is the first to use a size, writing the input files is counted as import time. That time must cover the import alone.

The second goal, a flat number of records per second from 10,000 to 100,000 documents, has to be worked out by hand. Each import should report its flatness between sizes, the baseline's flatness, whether it slows during the run, and how long it spends after its last record.

The header comment sets two goals: each import within 1.5 times the baseline, and records per second that stay flat from 10,000 to 100,000 documents. `importer` publishes `ours_ms`, `raw_ms` and `ratio`, which answer the first goal. For the second it gives `records/s` at each size and leaves the reader to divide one line of the report by another. A drop in that quotient also says nothing about its cause.

The first goal has a defect of its own. `importer` resumes the benchmark's timing, reads `debut`, and only then calls `lancer(taille)`. The lambdas passed by `BM_ImportEchange` and `BM_ImportUnimarc` call `fichiers(taille)` inside that call, and `fichiers` writes the two files once per size, at the first request. The first import benchmark to ask for a size therefore pays for writing both files inside its own measured time.

Since both benchmarks are registered with `Iterations(1)`, no later iteration dilutes that cost. In a full run in registration order the exchange import carries it and the UNIMARC import does not, so the two are not measured alike. With a filter that selects only the UNIMARC benchmark, the cost moves there.

Take invented figures for the 10,000 size: 1,500 ms to write the files, 2,000 ms to import and 1,600 ms to replay. The present lines give `ours_ms` as 3,500 and `ratio` as about 2.19, which misses the goal of 1.5. With the files written beforehand, `ours_ms` is 2,000 and `ratio` is 1.25, which meets it. The import is the same in both cases; only the placement of the clock differs.

I fix this by asking for the files in the paused part of the iteration and passing them to `lancer` as a `const Fichiers&`. Calling `fichiers(taille)` once before the clock and leaving the lambdas alone would also work, but a later lambda could then bring the mistake back. With the paths handed in, each lambda receives a file that already exists. I make the call just after the catalogue is created, because the files are written today with a catalogue open and I have no reason to alter that condition.

For flatness between sizes, I keep the records per second of each import by size for the life of the process and divide each figure by that of the smallest size measured. With 10,000 records in 2,000 ms and 100,000 in 25,000 ms, the rates are 5,000 and 4,000 per second, so the new `flat` counter reads 0.8 at the larger size. Today the report shows only the separate rates. The smallest size reads 1, so the counter is present at both sizes and the report keeps the same columns.

The replay deserves the same treatment. Inserting into larger indexes can become slower whatever the import does, and `brut` is already measured at both sizes. I publish its quotient as `raw_flat`. If `flat` and `raw_flat` fall together, the slope probably belongs to the database engine; if only `flat` falls, it belongs to the import. The replay is stored under its own name, so its rates never mix with those of the import.

A quotient between two sizes still does not show when the slowdown happens. The exchange layer already offers `CrochetEnregistrementImport`, called with the index of each record about to be saved, so I can observe a run without touching the import code. I read the clock at four indexes: where the first tenth begins and ends, and where the last tenth begins and ends. For 10,000 records these are 0, 1,000, 8,999 and 9,999, so both intervals span 1,000 records.

The new `last_tenth` counter is the pace of the last tenth over that of the first, which is the duration of the first divided by the duration of the last. If the first takes 200 ms and the last 250 ms, it reads 0.8. Reading the clock at every record would allow a full curve, but it would add a cost to each record of the very run being timed. Four clock reads, plus one call and four integer comparisons per record, should be negligible beside the filing of a document.

The time after the last record needs its own figure. The baseline makes the word index once at the end, as the import does, and that work falls after the last call of the hook. I report it as `end_ms`, measured from the moment the last record is about to be saved until the import returns. It therefore includes the saving of that one record, which hardly matters. Without this counter, a costly ending would lower `flat` while `last_tenth` stayed near 1, and nobody could tell why.

The hook is a global variable, so its lifetime matters. A small object installs it in the paused part of the iteration and clears it in its destructor, which also runs if the import throws or the function leaves early. The object cannot be copied, because the installed function holds its address. If the hook does not see all four records, the object reports 0 for both figures rather than a duration computed from an unset time. I expect both imports to call it for each record, given its description, but the UNIMARC path is worth checking on a first run.

The failure path has to change too. When the import does not import every document, the loop calls `SkipWithError` and breaks, and the code after the loop still runs. That was harmless while it only filled counters of a skipped benchmark. Now it would also store a rate, and a failed run at 10,000 would become the reference for the one at 100,000. I return from the function instead, which the benchmark library accepts once the run is marked as skipped.

The existing counters keep their names and formulas. `ours_ms` and `ratio` can drop for whichever import used to write the files, and the benchmark's own time and `records/s` move with them, so figures saved earlier for that benchmark are not comparable. I do not turn the goals into failures: a loaded machine can miss them for reasons that have nothing to do with the code. The header comment names the new counters and says how to read them.

No unit test fits a timing, but some relations can be checked by eye. `flat` and `raw_flat` must be 1 at 10,000, and at 100,000 `flat` must agree closely with the quotient of the two `records/s` figures. `end_ms` must stay below `ours_ms`. Running the UNIMARC benchmark alone and then after the exchange one should give similar `ours_ms` values, since neither includes the writing of the files any more.

@@ -6,6 +6,13 @@
 // and makes the word index of the new titles once at the end, as the import does; each import
 // benchmark also replays its own rows so, in the same iteration, and gives the ratio. Goals:
 // each import within 1.5 times the baseline, records per second flat from 10,000 to 100,000.
+//
+// The counters that answer them, the writing of the files being left out of every time:
+//   ratio       the import's time over its baseline's (goal: 1.5 at most);
+//   flat        records per second over those of the smallest size measured (goal: near 1);
+//   raw_flat    the same for the baseline: a slope that both show is the engine's own;
+//   last_tenth  the pace of the run's last tenth of records over that of its first;
+//   end_ms      the time from the last record to the end of the run (word index, commit).
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +53,8 @@
   QString echange, unimarc;
 };
 
-// The two files of `taille` documents, written once per size.
+// The two files of `taille` documents, written once per size, at the first call: a benchmark
+// asks for them before its clock starts.
 const Fichiers& fichiers(int taille) {
   static QTemporaryDir dossier;
   static std::map<int, Fichiers> faits;
@@ -143,26 +151,80 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
 }
 
+// ---- Flatness
+
+// The pace inside one import, taken from the import's own hook while this object lives: the
+// times at which the first tenth of the records begins and ends, then the last tenth. The
+// clock is read at these four records only, so as not to weigh on the run it watches.
+class Allure {
+ public:
+  explicit Allure(int taille) : reperes_{0, taille / 10, taille - 1 - taille / 10, taille - 1} {
+    exchange::CrochetEnregistrementImport = [this](long long enregistrement, long long) {
+      for (std::size_t i = 0; i < reperes_.size(); ++i) {
+        if (enregistrement != reperes_[i]) continue;
+        heures_[i] = std::chrono::steady_clock::now();
+        ++vus_;
+      }
+    };
+  }
+  ~Allure() { exchange::CrochetEnregistrementImport = nullptr; }
+  Allure(const Allure&) = delete;
+  Allure& operator=(const Allure&) = delete;
+
+  // The pace of the last tenth over that of the first: less than 1 when the run slows down
+  // as the catalogue fills, 0 when the hook did not see the four records.
+  double derniereSurPremiere() const {
+    if (vus_ != 4) return 0;
+    const auto premiere = heures_[1] - heures_[0];
+    const auto derniere = heures_[3] - heures_[2];
+    return derniere.count() > 0 ? double(premiere.count()) / double(derniere.count()) : 0;
+  }
+  // Milliseconds since the last record was about to be saved, 0 in the same case.
+  double depuisDernier() const { return vus_ == 4 ? millisecondes(heures_[3]) : 0; }
+
+ private:
+  const std::array<long long, 4> reperes_;
+  std::array<std::chrono::steady_clock::time_point, 4> heures_{};
+  int vus_ = 0;
+};
+
+// Keeps the records per second of `nom` at `taille` and gives them over those of the smallest
+// size measured so far under that name: 1 for that size itself.
+double planeite(const std::string& nom, int taille, double debit) {
+  static std::map<std::string, std::map<int, double>> debits;
+  auto& parTaille = debits[nom];
+  parTaille[taille] = debit;
+  const double reference = parTaille.begin()->second;
+  return reference > 0 ? debit / reference : 0;
+}
+
+// ---- Imports
+
 // Each iteration times the import, then (untimed for the benchmark) replays the rows it wrote
 // as the baseline does on a new empty catalogue and times that too: ours_ms, raw_ms and their
-// ratio come from the same iteration, under the same load of the machine.
+// ratio come from the same iteration, under the same load of the machine. `lancer` is given
+// the files already written, so that only the import is timed.
 template <class F>
 void importer(benchmark::State& state, F&& lancer, const char* nom) {
   const int taille = int(state.range(0));
   preparer();
   static std::map<std::pair<std::string, int>, bool> plansVus;
-  double nous = 0, brut = 0;
+  double nous = 0, brut = 0, pente = 0, finition = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto catalogue = std::make_unique<Catalogue>();
+    const Fichiers& entree = fichiers(taille);
+    const Allure allure(taille);
     state.ResumeTiming();
     const auto debut = std::chrono::steady_clock::now();
-    const exchange::ResultatImport r = lancer(taille);
+    const exchange::ResultatImport r = lancer(entree);
     nous += millisecondes(debut);
-    state.PauseTiming();
+    finition += allure.depuisDernier();
+    state.PauseTiming();
+    pente += allure.derniereSurPremiere();
     if (r.annule || exchange::EtatImport != taille) {
       state.SkipWithError("the import did not import every document");
-      break;
+      return;  // a failed run must not become the reference of the larger sizes
     }
     bool& vus = plansVus[{nom, taille}];
     if (!vus) {
@@ -187,18 +249,24 @@
   state.counters["ours_ms"] = nous / n;
   state.counters["raw_ms"] = brut / n;
   state.counters["ratio"] = brut > 0 ? nous / brut : 0;
+  const double fiches = n * taille;
+  state.counters["flat"] = planeite(nom, taille, nous > 0 ? 1000 * fiches / nous : 0);
+  state.counters["raw_flat"] =
+      planeite(std::string(nom) + " baseline", taille, brut > 0 ? 1000 * fiches / brut : 0);
+  state.counters["last_tenth"] = pente / n;
+  state.counters["end_ms"] = finition / n;
 }
 
 void BM_ImportEchange(benchmark::State& state) {
   importer(
       state,
-      [](int taille) { return exchange::ImporterFichierEchange(fichiers(taille).echange, false, false, {}); },
+      [](const Fichiers& f) { return exchange::ImporterFichierEchange(f.echange, false, false, {}); },
       "Exchange import");
 }
 BENCHMARK(BM_ImportEchange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_ImportUnimarc(benchmark::State& state) {
-  importer(state, [](int taille) { return exchange::ImporterFichierUnimarc(fichiers(taille).unimarc, {}); },
+  importer(state, [](const Fichiers& f) { return exchange::ImporterFichierUnimarc(f.unimarc, {}); },
            "UNIMARC import");
 }
 BENCHMARK(BM_ImportUnimarc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
